The travel allowance tests mostly try one side of inputs that come in pairs. Leaving fuel out is checked but leaving maintenance out is not. A period cut short at its end is checked but a late start is not. Lease payments appear only where they clash with wear and tear. Please cover the other sides: maintenance and both rates left out, a late start, an allowance above the claim, lease payments as a cost, the allowance limit without odometer readings, and dates just outside and exactly on the tax year's limits. A mistake there would change someone's deduction unnoticed.

The deemed-cost table has a row for fuel left out, which expects a fuel rate of 0 and a total of 360.49 cents per kilometre. It has no matching row for maintenance, although `IncludeMaintenance` is a separate input with a default of 1. If the calculation ignored that flag, a row that only clears `IncludeFuel` could not show it. The period has the same gap: the half-year case moves `EndDate` and leaves `StartDate` at the first day of the year.

The arithmetic for the maintenance row follows from figures that the table already holds. The fixed cost is 310.89, fuel is 118.9 and maintenance is 49.6, which add up to the 479.39 in the capped row. With `IncludeMaintenance` at 0, the expected maintenance rate is 0, the total is 429.79 and the claim is 12000 * 429.79 / 100, or 51 574.80. A row with both flags at 0 leaves 310.89 as the total and 37 306.80 as the claim. That second row catches flags that work singly but interfere with each other.

For the late start I want a period of the same length as the existing half year, so that the expected rate is one the table already justifies. The tax year runs from 1 March 2017 to 28 February 2018, so its last day is 364 days after its first. A `StartDate` 183 days after the first day leaves 364 - 183 + 1 = 182 days. This matches the 182 days that an `EndDate` at `start + 181` gives. Both cases therefore expect 155.0191 for the fixed cost and 323.5191 for the total.

That choice makes the late-start row sensitive to the right mistakes. A calculation that measured the period from the start of the tax year instead of from `StartDate` would count 365 days and give 310.89. One that forgot to count the first day would use 181 days and give about 154.17. Under the present lines the first mistake goes unseen in this table, because the half-year case does not move `StartDate` at all. Under the new row it fails at once.

The allowance limit also needs its other side. The capped row sets an allowance of 50 000 and expects exactly that, which would also hold if the calculation simply returned any allowance that was given. An allowance of 60 000 is above the uncapped claim of 57 526.80, so the claim must stay at 57 526.80. I add the same kind of check to the actual-cost test, where an allowance of 30 000 must leave the claim at 24 000.

Lease payments matter in the actual-cost method because they are the alternative to wear and tear, and the two are refused together. I copy the inputs into a separate variable, set `WearAndTear` to 0 and put 10 000 into `LeasePayments`. The swap replaces one cost with another of equal size, so `TotalCosts` stays at 60 000, private use at 36 000 and the capped claim at 20 000. The header describes the method as the year's costs times the business share, so lease payments are probably summed just as wear and tear is. If they were dropped, the total would be 50 000 and the check would say so.

I work on a copy because the check that follows in that test, with readings 1 km apart, goes on using `in`. Changing `in` there would quietly alter what the existing check runs on. The same reasoning applies in the test without distances, where `in.FuelOilCost` is lowered to 40 000 afterwards.

Without odometer readings, the present lines expect a claim of 19 600 from costs of 70 000, and a claim of 0 once fuel is only 40 000. Neither involves an allowance. The header promises that the claim never exceeds the allowance received by either method, so an allowance of 15 000 must bring 19 600 down to 15 000. For the lease side I use fuel of 40 000 plus lease payments of 30 000. Fuel of 40 000 alone gives 0, so reaching 19 600 again depends entirely on the lease amount being counted.

The refusal test calls `wearAndTearLeaseConflict` with one amount at 0, but not with both at 0, which is the state of an untouched form. It should report no conflict. I also pass each amount alone through `CalcCarAllowance` and expect a result, because the helper being right does not prove that the calculation's own refusal is equally narrow.

The start date is currently refused one day after the tax year's end, and the end date is refused when it falls before the start. I add the opposite limits: a start one day before the year, and an end one day after it. For these I check only `field`, which is what the window uses to place the focus. The wording of the end message is already pinned beside the new check, and I do not want to assume the exact text for a start date.

Refusals need accepted neighbours, or a check that refuses too much would pass. The header puts the start within the tax year and the end from the start to the end of that year, so a one-day period is legal on the first day and on the last. One new test runs both days through `checkAllowanceDates` and the full calculation. For one day, 93 267 / 30 000 / 365 is 0.00851753..., which is cut to 0.008517, or 0.8517 cents. With fuel and maintenance the total is 169.3517, and the claim is 20 322.204.

I considered separate tests for the maintenance, allowance and late-start cases, but the table loop already checks the rates, the yearly fixed cost and the distances for each row, so rows give more coverage for less text. The one-day period gets its own test because it is mainly about acceptance, and it repeats over two dates. Nothing in the calculation has to change: these are additional expectations on behaviour that the header already describes, and the existing expectations keep their inputs and values.

@@ -45,6 +45,18 @@
     // fixed cost per km.
     CarAllowanceInputs halfYear = deemed();
     halfYear.EndDate = defaultTaxYear().start + 181;
+    // The year's last day is 364 days after its first, so a StartDate 183 days in leaves 182 days
+    // too.
+    CarAllowanceInputs lateStart = deemed();
+    lateStart.StartDate = defaultTaxYear().start + 183;
+    CarAllowanceInputs noMaintenance = deemed();
+    noMaintenance.IncludeMaintenance = 0;
+    CarAllowanceInputs fixedOnly = deemed();
+    fixedOnly.IncludeFuel = 0;
+    fixedOnly.IncludeMaintenance = 0;
+    // An allowance above the uncapped claim leaves the claim as it is.
+    CarAllowanceInputs ample = deemed();
+    ample.AllowanceReceived = 60000;
     // Full year: 93 267 / 30 000 km = 310.89 cents per km; adding fuel 118.9 and maintenance 49.6
     // gives 479.39; 12 000 km * 479.39 / 100 = 57 526.80.
     const Case cases[] = {
@@ -52,8 +64,12 @@
         {"allowance caps the claim", capped, 310.89, 118.9, 49.6, 479.39, 50000},
         // The rate shown is the rate the claim is worked from.
         {"fuel left out", noFuel, 310.89, 0, 49.6, 360.49, 12000 * 360.49 / 100},
+        {"maintenance left out", noMaintenance, 310.89, 118.9, 0, 429.79, 12000 * 429.79 / 100},
+        {"fuel and maintenance left out", fixedOnly, 310.89, 0, 0, 310.89, 12000 * 310.89 / 100},
+        {"allowance above the claim", ample, 310.89, 118.9, 49.6, 479.39, 57526.8},
         // 93 267 / 30 000 * (182 / 365) = 1.55019123..., cut to 1.550191
         {"half year", halfYear, 155.0191, 118.9, 49.6, 323.5191, 12000 * 323.5191 / 100},
+        {"late start", lateStart, 155.0191, 118.9, 49.6, 323.5191, 12000 * 323.5191 / 100},
     };
     for (const Case& c : cases) {
         const CarAllowanceResult r = calc(c.in);
@@ -108,6 +124,17 @@
     r = calc(in);
     EXPECT_EQ(r.DeductionClaim, 20000);
     EXPECT_EQ(r.PrivateUse, 36000);
+    // Lease payments of the same amount in place of wear and tear: the same costs, so the same
+    // results.
+    CarAllowanceInputs leased = in;
+    leased.WearAndTear = 0;
+    leased.LeasePayments = 10000;
+    r = calc(leased);
+    EXPECT_EQ(r.TotalCosts, 60000);
+    EXPECT_EQ(r.DeductionClaim, 20000);
+    EXPECT_EQ(r.PrivateUse, 36000);
+    leased.AllowanceReceived = 30000;  // above the claim: no cap
+    EXPECT_EQ(calc(leased).DeductionClaim, 24000);
     in.CloseKm = 10001;  // readings 1 km apart: no division
     in.AllowanceReceived = 0;
     EXPECT_EQ(calc(in).DeductionClaim, 0);
@@ -126,6 +153,15 @@
     EXPECT_DOUBLE_EQ(r.DeductionClaim, 19600);
     EXPECT_EQ(r.TravelFuelRate, 120);
     EXPECT_EQ(r.TravelMaintRate, 85);
+    // The allowance caps the claim here too.
+    CarAllowanceInputs capped = in;
+    capped.AllowanceReceived = 15000;
+    EXPECT_EQ(calc(capped).DeductionClaim, 15000);
+    // Lease payments count as costs: 40 000 + 30 000 is the same 70 000.
+    CarAllowanceInputs leased = in;
+    leased.FuelOilCost = 40000;
+    leased.LeasePayments = 30000;
+    EXPECT_DOUBLE_EQ(calc(leased).DeductionClaim, 19600);
     in.FuelOilCost = 40000;  // less than the private use
     r = calc(in);
     EXPECT_EQ(r.PrivateUse, 0);
@@ -145,9 +181,18 @@
     EXPECT_TRUE(wearAndTearLeaseConflict(5000, 3000));
     EXPECT_FALSE(wearAndTearLeaseConflict(5000, 0));
     EXPECT_FALSE(wearAndTearLeaseConflict(0, 3000));
+    EXPECT_FALSE(wearAndTearLeaseConflict(0, 0));
+    // Either amount alone is accepted.
+    in.WearAndTear = 0;
+    EXPECT_TRUE(std::holds_alternative<CarAllowanceResult>(CalcCarAllowance(in)));
+    in.WearAndTear = 5000;
+    in.LeasePayments = 0;
+    EXPECT_TRUE(std::holds_alternative<CarAllowanceResult>(CalcCarAllowance(in)));
 
     in = deemed();
     in.StartDate = defaultTaxYear().end + 1;
+    EXPECT_EQ(std::get<InputError>(CalcCarAllowance(in)).field, "start");
+    in.StartDate = defaultTaxYear().start - 1;
     EXPECT_EQ(std::get<InputError>(CalcCarAllowance(in)).field, "start");
     // Sixty-one days after 1 March is 01/05/2017. The end-date message quotes that start date as
     // its lower bound, so the bound follows the start.
@@ -157,6 +202,24 @@
     EXPECT_EQ(end.title, "Incorrect Date");
     EXPECT_EQ(end.text, "The date entered is not correct please enter a date between 01/05/2017 and 28/02/2018");
     EXPECT_EQ(end.field, "end");
+    in.EndDate = defaultTaxYear().end + 1;
+    EXPECT_EQ(std::get<InputError>(CalcCarAllowance(in)).field, "end");
+}
+
+// The limits of both dates are inclusive: a period may be just the year's first day or its last.
+TEST(CarAllowance, OneDayPeriodsAtTheYearsLimitsAreAccepted)
+{
+    const TaxYearFigures& year = defaultTaxYear();
+    for (const double day : {year.start, year.end}) {
+        EXPECT_FALSE(checkAllowanceDates(day, day, year).has_value()) << day;
+        CarAllowanceInputs in = deemed();
+        in.StartDate = day;
+        in.EndDate = day;
+        const CarAllowanceResult r = calc(in);
+        // 93 267 / 30 000 * (1 / 365) = 0.00851753..., cut to 0.008517
+        EXPECT_NEAR(r.FixedCostPerKm, 0.8517, 1e-9) << day;
+        EXPECT_NEAR(r.DeductionClaim, 12000 * 169.3517 / 100, 1e-6) << day;
+    }
 }
 
 TEST(CarAllowance, ClosingReadingBelowTheOpeningOneIsRefused)
